The pen window's list of width names and its list of usual phrases follow the language the texts are shown in only while the whole list is exactly as some language offers it. Once a person adds, drops or reorders a line, the remaining standard lines stay in the old language after a language change. Standard lines in an edited list should appear in the current language, with the person's own lines left as typed. Taking an edited list back to the standard one should also be remembered, since today the earlier edited list returns next time.

Two of the settings given to the pen component, PenWidthList and UsuallyList, are lists with language texts behind them. While nothing is kept for such a list, fallbackOf builds it from the text numbers. Once something is kept, sentValue reads it, turns each "___" into a line break and compares the result with the complete list of each language in turn. Only when the whole text is equal does it substitute the list in the language of the texts.

That comparison is all or nothing, and this is the cause of the first problem. UsuallyList consists of an empty line and texts 482, 483 and 484. Suppose a person adds "Seen by me" while the texts are in the table's first language. The kept list then has five lines, and no language's four-line list equals it. After a switch to the second language, sentValue sends all five lines as kept, so the three standard phrases are still in the first language although the control knows their wording in the second.

The second problem is in storeValue. It returns early when the list handed back equals fallbackOf, so that an untouched standard list is not written and can follow the language. That is right when the standard list was also what the window was given. If the kept list was "Seen by me" alone and the person restores the standard four lines, the same early return leaves "Seen by me" in the settings, and the next pen window offers it again. The condition asks whether the list is the standard one, when it should ask whether the person changed anything.

Both problems come down to what the window is offered, so I put that in one function, offeredLines, which sentValue encodes and storeValue compares against. It takes the kept list, or the fallback when none is kept, and goes through it line by line. A line that is one of the setting's texts in any language of the table is replaced by ResGetText of its number. Any other line is copied as it stands.

I considered storing text numbers in place of wording, which would make recognition exact. That would change the form of a setting that existing files already hold, and the component hands back plain wording anyway, so the match would still be needed on the way in. Translating inside storeValue is no help either, because the language can change after the list is written. Recognising the lines at the moment of sending works for lists kept already and leaves the "___" form and the Base64 transfer as they are.

The one delicate point is a wording shared by two of the texts. With a plain first match, an unchanged list whose third and fourth texts read the same in one language would come out with the third text twice in another. The whole-list comparison does not have this flaw, and I do not want to introduce it. So usualNumber first tries the text at the line's own position and searches the others only when that one does not match. A complete list in some language therefore matches position by position and gives the same result as today.

Empty lines need care as well. The number 0 in kPhrases stands for the entry that writes nothing, so usualNumber answers 0 for an empty line and the line is copied empty. A list that ends with a line break yields a last empty line, and the break is kept. A person's own line that happens to read exactly like a standard one is treated as standard and will follow the language. The wording alone cannot tell the two apart, and the existing whole-list match already makes the same assumption.

With the new lines, the five-line example matches 482, 483 and 484 at their own positions, and the window receives those phrases in the second language followed by "Seen by me". In the restoring example, offeredLines gives "Seen by me", which differs from the four lines handed back, so storeValue writes them with "___" between them. Because they are recognised again on the next sending, the restored list still follows a later change of language. When the person changes nothing, the list handed back equals the offered one and nothing is written for it.

fallbackOf no longer needs its language parameter, because its only use with an explicit language was the whole-list comparison. I drop the parameter and correct its comment, along with the comments on the text numbers and on PenSetting, which describe the language texts as mattering only while no list is kept. The settings that are not lists take the same path as now through both sentValue and storeValue.

A test should keep an edited UsuallyList in one language, select another and check the value the component receives, including the leading empty line and the person's own line. It should also cover reordered lines, and a complete list of another language, which must still arrive fully translated. For storing, it should hand back the standard list over a kept custom one and expect the standard list to be offered next time. It should also check that a list handed back unchanged leaves the setting alone.

@@ -31,7 +31,8 @@
 // A seal written with the pen is drawn at 0.8 of its pixel size, in points.
 constexpr double kPenSealScale = 0.8;
 
-// The language texts of the lists offered until the person's own are kept:
+// The language texts of the lists offered until the person's own are kept,
+// and recognised among the lines of those kept:
 // the pen widths' names, and the usual phrases after an empty first line
 // (the entry that writes nothing).
 constexpr int kWidthNames[] = {477, 478, 479, 480, 481};
@@ -40,7 +41,8 @@
 // One setting the component is given and hands back. A list is kept in the
 // settings with "___" for each line break and travels in Base64; a list
 // with language texts (0 an empty line) has those, in the language of the
-// texts, while none is kept.
+// texts, while none is kept; the lines of a kept one that are such texts
+// follow the language too.
 struct PenSetting {
     const char* name;
     const char16_t* fallback;
@@ -86,37 +88,70 @@
 }
 
 // The value a setting has while none is kept (a list with its lines broken
-// by "\r\n"), in the language of the texts or in the table's language at
-// that position.
-std::u16string fallbackOf(const PenSetting& setting, int language = -1) {
+// by "\r\n"), in the language of the texts.
+std::u16string fallbackOf(const PenSetting& setting) {
     if (setting.texts.empty()) return setting.fallback;
     std::u16string lines;
     for (size_t i = 0; i < setting.texts.size(); ++i) {
         if (i > 0) lines += u"\r\n";
         const int number = setting.texts[i];
+        if (number != 0) lines += ResGetText(number);
+    }
+    return lines;
+}
+
+// The number among texts whose wording in any of the table's languages is
+// line; 0 when there is none. The text at the line's own place is tried
+// first, so that two texts of the same wording keep their places.
+int usualNumber(std::span<const int> texts, size_t place, std::u16string_view line,
+                int languageCount) {
+    auto matches = [&](int number) {
+        if (number == 0) return false;
+        for (int language = 0; language < languageCount; ++language) {
+            if (ResGetTextIn(language, number) == line) return true;
+        }
+        return false;
+    };
+    if (line.empty()) return 0;
+    if (place < texts.size() && matches(texts[place])) return texts[place];
+    for (const int number : texts) {
+        if (matches(number)) return number;
+    }
+    return 0;
+}
+
+// A list as the component is offered it, its lines broken by "\r\n": a line
+// that is one of the setting's texts in some language (the settings
+// template's, or one kept before) in the language of the texts, the person's
+// own lines as they are.
+std::u16string offeredLines(const PenSetting& setting) {
+    const std::u16string kept =
+        replaced(ResGetSetting(settingName(setting.name), fallbackOf(setting)), u"___", u"\r\n");
+    if (setting.texts.empty()) return kept;
+    std::vector<std::u16string> languages;
+    ResGetLanguages(languages);
+    const int languageCount = static_cast<int>(languages.size());
+    std::u16string offered;
+    std::u16string_view rest = kept;
+    for (size_t place = 0;; ++place) {
+        const size_t end = rest.find(u"\r\n");
+        const std::u16string_view line = rest.substr(0, end);
+        const int number = usualNumber(setting.texts, place, line, languageCount);
         if (number != 0)
-            lines += language < 0 ? ResGetText(number) : ResGetTextIn(language, number);
-    }
-    return lines;
-}
-
-// The value a setting is sent with. A list kept as some language offers it
-// (the settings template's, or one kept before) is offered in the language
-// of the texts.
+            offered += ResGetText(number);
+        else
+            offered += line;
+        if (end == std::u16string_view::npos) return offered;
+        offered += u"\r\n";
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// The value a setting is sent with.
 std::string sentValue(const PenSetting& setting) {
-    const std::u16string stored = ResGetSetting(settingName(setting.name), fallbackOf(setting));
-    if (!setting.list) return WideToUtf8(stored);
-    std::u16string lines = replaced(stored, u"___", u"\r\n");
-    if (!setting.texts.empty()) {
-        std::vector<std::u16string> languages;
-        ResGetLanguages(languages);
-        for (int language = 0; language < static_cast<int>(languages.size()); ++language) {
-            if (lines != fallbackOf(setting, language)) continue;
-            lines = fallbackOf(setting);
-            break;
-        }
-    }
-    return EncodeBase64(WideToUtf8(lines), standardBase64Alphabet);
+    if (!setting.list)
+        return WideToUtf8(ResGetSetting(settingName(setting.name), fallbackOf(setting)));
+    return EncodeBase64(WideToUtf8(offeredLines(setting)), standardBase64Alphabet);
 }
 
 // The value the component handed back, as the settings keep it.
@@ -124,9 +159,9 @@
     std::u16string text = Utf8ToWide(value);
     if (setting.list) {
         const std::u16string lines = Utf8ToWide(DecodeBase64(value, standardBase64Alphabet));
-        // The language's own list handed back unchanged is not kept, so it
-        // follows a later change of language.
-        if (!setting.texts.empty() && lines == fallbackOf(setting)) return;
+        // A list handed back as it was offered leaves the settings alone;
+        // the language's own list is kept only when it replaces another.
+        if (lines == offeredLines(setting)) return;
         text = replaced(lines, u"\r\n", u"___");
     }
     ResSetSetting(settingName(setting.name), text);
